The test that kills a child process while it saves the wave table can pass without the save ever touching the settings file: a save that fails or never writes leaves the old table, which counts as success. A settings file that cannot be read for a moment is also taken for a change. The test should fail when no change is observed or the child's save fails, so that a pass means something.

The test saves the table `before`, forks a child that saves another table, waits until the settings file changes, then kills the child and reads what is left on disk. The waiting loop has two exits: the content differs from `old`, or 10000 ms have elapsed. Nothing afterwards distinguishes them. `waitpid` is also called with `nullptr`, so the way the child ended is discarded. A run in which nothing was written therefore looks like one in which the kill hit a real save.

Take a child whose `SaveRows` returns false and which leaves the file alone. Today `content() == old` holds for the full ten seconds, the kill does nothing useful, and `left` holds the rows of `before`. The closing comparison probably accepts that, since the old table is a legitimate outcome of a kill. With the new lines, `changed` is still false after the loop and the test fails with a message saying so. If the child reports the failed save through exit code 1, as it probably does, the status check fails as well.

The second weakness is in `content`. When `open` fails it returns an empty `QByteArray`, which differs from the non-empty `old`, so the loop ends at once and the kill may come before the save has written anything. I return `std::optional<QByteArray>` instead: `std::nullopt` means the file could not be opened, and the loop keeps waiting. Treating every empty result as unreadable would be shorter, but a file truncated to zero bytes is a state a non-atomic save could produce, and the kill should be able to catch it. With the optional, an empty but readable file still counts as a change. The first read gets an assertion before the fork, because without `old` there is nothing to compare against. `WaveTable.h` already includes `<optional>`, and the test includes that header.

For the child's end I accept two outcomes. Either SIGKILL ended it, or it had already exited with code 0, because a fast save can finish between the observed change and the kill. Requiring the kill to land would make the test depend on timing. Any other signal, such as a crash inside the save, is a failure, so I compare `WTERMSIG` with SIGKILL rather than accept every signalled end. `waitpid` itself has to return the child's id, otherwise the status would mean nothing.

The checks come after the child is killed and reaped, so a failing one never leaves a process behind. The ten-second limit stays, and the rows are still read through a new `SettingsStore` once the child is gone. For a working save the result does not change: the file changes, `changed` becomes true, and the child ends in one of the two accepted ways. No extra test is needed, since what has to be pinned down is precisely that this one observed a change.

@@ -167,11 +167,15 @@
     const QStringList after = table("11:00:00", "neue Welle");
     ASSERT_TRUE(WaveTable::SaveRows(t.settings(), before));
     const QString file = t.settings().location();
-    const auto content = [&] {
+    // No value when the file cannot be opened, so that a failed read is not taken for a change.
+    const auto content = [&]() -> std::optional<QByteArray> {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
     };
-    const QByteArray old = content();
+    const std::optional<QByteArray> old = content();
+    ASSERT_TRUE(old.has_value());
     // The child inherits the same services and settings file, so it saves onto the file the parent
     // watches.
     const pid_t child = fork();
@@ -184,12 +188,23 @@
     QElapsedTimer waited;
     waited.start();
     // Busy-waits for the file's first change, for at most ten seconds.
-    while (content() == old && waited.elapsed() < 10000) {
+    bool changed = false;
+    while (!changed && waited.elapsed() < 10000) {
+        const std::optional<QByteArray> now = content();
+        changed = now.has_value() && *now != *old;
     }
     // SIGKILL cannot be caught, so the child stops wherever it is in the save.
     kill(child, SIGKILL);
     // Reaps the child, so the file is read only after it is surely gone.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Without a change the old table would be left whole for no merit of the save.
+    EXPECT_TRUE(changed) << "the settings file did not change while the child was saving";
+    // The child was killed, or had finished its save before the kill came; a failed save or a
+    // crash is neither.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || saved) << "wait status " << status;
     // A new store on the same file reads what is on disk, not anything the parent's store still
     // holds.
     const QStringList left = WaveTable::Rows(SettingsStore("Vek. Chronivo", file));
